The browser layout test can pass without having looked at a picture. If a synthetic report or the committed example cannot be read, it is skipped without a word, and a picture in which the browser lays out no text still counts as checked. A problem whose quoted text contains ": checked " is also taken for a count, so its description is lost. The test should fail and name the picture in the first two cases, and always report such a problem as a problem. A real pedigree without a picture may still be left out, but the output should say which one and why.

This test lives or dies by what it manages to look at. Its final assertions compare `checked` with `drawn` and expect `problems` to be empty. Both are only meaningful if `drawn` covers the reports that should be there and if `checked` means that some text was really measured. At the moment neither is guaranteed.

The first hole is in the drawing loop. When `read_report` returns false, the loop continues, and the comment gives the reason as structure errors. But `read_report` returns false for any report that is not complete, including an empty or damaged text. The `error` string, which says why, is never looked at. Because `drawn` is only incremented for reports that get past this point, a skipped report lowers the expectation along with the result, and the two counters still agree.

Take the committed example as a concrete input. It is read through an `std::ifstream` whose state nobody checks, so if `family.out` cannot be opened, the text is the empty string. Under the present lines `read_report("")` fails, the loop moves on, and the test finishes green without the one picture that carries the long title and the non-ASCII names. That is the picture most likely to show overlapping labels, so losing it silently is the worst case.

I cannot simply turn every unreadable report into a failure, though. The real pedigrees are run through the program by `report_of`, which returns an empty text when the command exits with a non-zero status, and a run can legitimately stop on pedigree structure errors. I do not know whether such a run also exits with a non-zero status, so testing `report.kind` against `structure_errors` could wrongly fail a pedigree that is skipped today.

The distinction that is safe is where the report comes from. The synthetic reports and the example are under the control of the tests, and each of them is meant to have a picture. So I record the size of `reports` before any pedigree is appended, as `always_drawn`, and loop by index. An unreadable report below that index becomes an `ADD_FAILURE` with its name and `error`. One at or above it prints a note in the same style as the existing note about absent pedigrees, then is left out as before.

With the unreadable example, the new lines therefore produce a failure that begins with "the example: no picture to check:" followed by the reader's reason. I use `ADD_FAILURE` rather than a fatal assertion, so that the other pictures still go to the browser and one run shows everything that is wrong.

The second hole is in the page script. It keeps only texts with a positive width and height, then closes each figure with a line such as "a single pair: checked 0 texts" if none are left. The reading loop merely searches for ": checked ", so that line increments `checked` exactly as a line with 40 texts would. With no texts there is nothing to compare, so there are no problems either, and the picture passes unexamined.

The third weakness is the search itself. Problem lines and count lines share one format, and problem lines quote up to 40 characters of text from the picture. A line like "the example: outside the picture: run: checked twice" contains ": checked ", so the present loop adds one to `checked` and drops the description. The test would then most likely fail on unequal counts, which tells the reader nothing about the text that left the picture.

I want the two kinds of line to differ at their start, where no quoted text can reach. Problems get the prefix "problem: ", and a count line is "checked", the number of texts and the picture's name, separated by tabs. The name goes last so that whatever it contains cannot be confused with the number. I also collapse white space in `boxText`, because a line break inside a text element would otherwise split one problem over two lines and leave the second half without its prefix.

Reading that back moves into a small function, `read_verdict`, which returns the problems and a map from picture name to number of texts. Anything that is not a well-formed count line is kept as a problem, so a damaged line makes the test fail instead of disappearing. For the line quoted above, the result is now one entry in `problems` and no entry in the map. For "checked\t0\ta single pair" it is an entry with the value 0, which the test can reject.

Holding names instead of a bare total also improves the final check. `drawn` becomes the list of names of the pictures in the page, and for each of them the test demands an entry with more than zero texts. I keep the comparison of the two sizes as well, so nothing that is asserted today becomes weaker. Requiring at least one text is a modest demand, since the pictures carry titles and labels. I deliberately do not require that every text element has a size, because an empty element may be harmless and the script already passes over it.

Comparing names means that a name has to survive the trip through the page. It is currently pasted straight into a double-quoted attribute, and for the pedigrees it is a file stem. A quotation mark would end the attribute early, and an ampersand could start a character reference, so I escape those two characters in `attribute_text`. On the way back, `decoded` undoes the escapes of the dump, and its order, with "&amp;" last, is what makes a name that itself looks like an entity come back intact.

Since the layout test is skipped where Chromium is missing, the reading of the verdict deserves tests that need no browser. They should pin down that a problem quoting ": checked " stays a problem, that a count of zero is kept as zero, that a count line without a name is treated as a problem, and that names with quotation marks, ampersands and entity-like text come back unchanged. These cases follow directly from the string handling and do not depend on fonts or on the installed browser.

The comment above the script also has to change. It promises "ok" when there is no problem, which the script never writes; it writes the count line instead. I describe the two forms there, because `read_verdict` now depends on them. For the includes, I name `<map>` for the new container, and `<algorithm>` and `<string_view>` for `std::min` and the view that `read_verdict` takes, so that they do not depend on what another header happens to pull in.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/extreme_reports.h"
@@ -19,9 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs in the page after layout: one line per problem, "ok" when there is none.
+// Runs in the page after layout. For each figure it writes one line per problem, which starts
+// with "problem: ", and then one line with "checked", the number of texts that have a size, and
+// the figure's name, separated by tabs. read_verdict below reads these lines.
 constexpr std::string_view kCheckScript = R"(
-function boxText(t) { return (t.textContent || '').slice(0, 40); }
+// White space is collapsed, so that a quoted text never breaks its line.
+function boxText(t) { return (t.textContent || '').replace(/\s+/g, ' ').slice(0, 40); }
 function check(figure) {
   const svg = figure.querySelector('svg');
   const name = figure.getAttribute('data-name');
@@ -49,8 +55,9 @@
       }
     }
   }
-  problems.push(name + ': checked ' + texts.length + ' texts');
-  return problems;
+  const lines = problems.map(p => 'problem: ' + p);
+  lines.push('checked\t' + texts.length + '\t' + name);
+  return lines;
 }
 const lines = [];
 for (const figure of document.querySelectorAll('figure')) lines.push(...check(figure));
@@ -96,6 +103,77 @@
   return text;
 }
 
+// `text` as the value of a double-quoted HTML attribute.
+std::string attribute_text(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '"') {
+      escaped += "&quot;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// What the script found in the page.
+struct Verdict {
+  std::map<std::string, std::size_t> texts_checked;  // by the picture's name
+  std::string problems;                              // one line each
+};
+
+// Reads the lines the script writes. Only a whole "checked" line is a count; any other line,
+// a damaged one included, is kept as a problem.
+Verdict read_verdict(std::string_view text) {
+  constexpr std::string_view kChecked = "checked\t";
+  Verdict verdict;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = std::min(text.find('\n', at), text.size());
+    const std::string line(text.substr(at, end - at));
+    at = end + 1;
+    const auto name_tab = line.find('\t', kChecked.size());
+    if (line.compare(0, kChecked.size(), kChecked) == 0 && name_tab != std::string::npos) {
+      verdict.texts_checked[line.substr(name_tab + 1)] =
+          std::strtoul(line.c_str() + kChecked.size(), nullptr, 10);
+    } else {
+      verdict.problems += line + "\n";
+    }
+  }
+  return verdict;
+}
+
+// These need no browser, so they also run where the layout test is skipped.
+TEST(BrowserLayoutVerdict, AProblemThatQuotesACountStaysAProblem) {
+  const std::string problem =
+      "problem: the example: outside the picture: run: checked twice\n";
+  const Verdict verdict = read_verdict(problem + "checked\t12\tthe example");
+  EXPECT_EQ(verdict.problems, problem);
+  ASSERT_EQ(verdict.texts_checked.count("the example"), 1u);
+  EXPECT_EQ(verdict.texts_checked.at("the example"), 12u);
+  EXPECT_EQ(verdict.texts_checked.size(), 1u);
+}
+
+TEST(BrowserLayoutVerdict, APictureWithoutTextsIsKeptWithZero) {
+  const Verdict verdict = read_verdict("checked\t0\tblank\nchecked\t7\tfull");
+  EXPECT_EQ(verdict.problems, "");
+  ASSERT_EQ(verdict.texts_checked.size(), 2u);
+  EXPECT_EQ(verdict.texts_checked.at("blank"), 0u);
+  EXPECT_EQ(verdict.texts_checked.at("full"), 7u);
+}
+
+TEST(BrowserLayoutVerdict, ACountWithoutANameIsAProblem) {
+  const Verdict verdict = read_verdict("checked\t12");
+  EXPECT_EQ(verdict.problems, "checked\t12\n");
+  EXPECT_TRUE(verdict.texts_checked.empty());
+}
+
+TEST(BrowserLayoutVerdict, ANameSurvivesTheEscapes) {
+  for (const std::string name : {"a single pair", "a \"b\" & c", "a&lt;b", "a&amp;quot;b"})
+    EXPECT_EQ(decoded(attribute_text(name)), name);
+}
+
 TEST(BrowserLayout, NoTextLeavesThePictureOrMeetsAnotherOrAPanelEdge) {
   const std::string chromium = chromium_path();
   if (chromium.empty())
@@ -108,6 +186,8 @@
     std::ifstream example(fs::path(PEDSCREEN_EXAMPLES) / "family.out", std::ios::binary);
     reports.push_back({"the example", {std::istreambuf_iterator<char>(example), {}}});
   }
+  // The reports so far must all have a picture; a real pedigree may stop on structure errors.
+  const std::size_t always_drawn = reports.size();
   // Any directory from an earlier run is cleared first.
   const fs::path work = fs::path(::testing::TempDir()) / "pedscreen_browser_layout";
   fs::remove_all(work);
@@ -120,7 +200,7 @@
     reports.push_back({pedigree.stem().string(), plot_test::report_of(pedigree, work)});
 
   std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n";
-  std::size_t drawn = 0;
+  std::vector<std::string> drawn;  // the names of the pictures in the page
   // Long original ids beyond ASCII, and an overlong title, for the example.
   IdKey key;
   // Every id in every pair gets a long name and family label built from multi-byte UTF-8, so wide,
@@ -134,11 +214,18 @@
       }
     }
   };
-  for (const auto& [name, text] : reports) {
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    const auto& [name, text] = reports[k];
     Report report;
     std::string error;
-    if (!read_report(text, report, error))
-      continue;  // stopped on structure errors: nothing to draw
+    if (!read_report(text, report, error)) {
+      if (k < always_drawn) {
+        ADD_FAILURE() << name << ": no picture to check: " << error;
+      } else {
+        std::printf("[  NOTE    ] %s left out: %s\n", name.c_str(), error.c_str());
+      }
+      continue;
+    }
     // Only the example gets the key and the long title; the others are drawn with empty options.
     const bool named = name == "the example";
     if (named) name_all(report);
@@ -148,8 +235,8 @@
     // sit inside HTML.
     svg.erase(0, svg.find("<svg"));  // the XML declaration has no place inside HTML
     // data-name is what the script puts in front of each verdict line.
-    page += "<figure data-name=\"" + name + "\">" + svg + "</figure>\n";
-    ++drawn;
+    page += "<figure data-name=\"" + attribute_text(name) + "\">" + svg + "</figure>\n";
+    drawn.push_back(name);
   }
   // Placed at the end of the body, the script runs after every figure is in the page.
   page += "<script>" + std::string(kCheckScript) + "</script></body></html>\n";
@@ -169,24 +256,21 @@
                                       << dom.substr(0, 2000);
   const auto body = start + std::string_view("<pre id=\"verdict\">").size();
   // The verdict is taken up to the closing tag, and the escapes the dump adds are undone.
-  const std::string verdict = decoded(dom.substr(body, dom.find("</pre>", body) - body));
-
-  std::size_t checked = 0;
-  std::string problems;
-  for (std::size_t at = 0; at < verdict.size();) {
-    const auto end = std::min(verdict.find('\n', at), verdict.size());
-    const std::string line = verdict.substr(at, end - at);
-    at = end + 1;
-    // The script gives one "checked" line per figure, so checked == drawn proves that every figure
-    // was laid out. Every other line is a problem.
-    if (line.find(": checked ") != std::string::npos) {
-      ++checked;
+  const Verdict verdict =
+      read_verdict(decoded(dom.substr(body, dom.find("</pre>", body) - body)));
+
+  // Each picture in the page needs a count of its own, and a count of zero means that nothing
+  // in the picture was compared.
+  for (const auto& name : drawn) {
+    const auto found = verdict.texts_checked.find(name);
+    if (found == verdict.texts_checked.end()) {
+      ADD_FAILURE() << name << ": the browser did not check this picture";
     } else {
-      problems += line + "\n";
-    }
-  }
-  EXPECT_EQ(checked, drawn);
-  EXPECT_EQ(problems, "");
+      EXPECT_GT(found->second, 0u) << name << ": the browser laid out no text";
+    }
+  }
+  EXPECT_EQ(verdict.texts_checked.size(), drawn.size());
+  EXPECT_EQ(verdict.problems, "");
   // The work directory is removed only when the test gets this far; a failed ASSERT leaves it in
   // place.
   fs::remove_all(work);
